A second start asks the running program for its window just once. If that connection closes before an answer arrives, for example because the program is setting up its socket again, the request is lost and no window appears. The second start should ask again within its existing time limit.

askRunning already waits out one kind of interruption: when connect fails, it sleeps 50 ms and tries again until the deadline. Once connected, it has no such patience. A send error other than EAGAIN or EINTR leaves the send loop, and a recv that returns 0 or fails in the same way leaves the receive loop. Both paths then reach done() and return, exactly as if the answer had arrived. A connection can be closed this way when the running program closes its listening socket while the connection is still queued, or when it drops a connection to make room for another.

The loop around the connection is already the right place to retry, so I only need to tell a dropped connection apart from the other outcomes. A flag set by the two error conditions does that. An answer containing a newline still returns at once, and so does a wait that reaches the deadline, because a program that stays silent has not dropped anything. I keep the request and answer bytes unchanged, and both retry paths share one named pause of 50 ms.

Suppose recv returns 0 about 10 ms after the start. Today askRunning returns there, and the user sees no window. With the change it closes the descriptor, sleeps 50 ms and connects again at about 60 ms. If recv delivers "ok\n" instead, both versions return immediately.

There is a cost: if the running program quits while it is being asked, the second start now keeps trying until the deadline of kAnswerMs, 5000 ms, instead of ending at once. This already happens when the socket is down before the first connect. A request could also be served twice if only its answer is lost, but it merely brings a window back, so a repeat should be harmless. A test should hold the lock, close the first connection unanswered, answer the second, and check that claim() returns false after two requests.

@@ -33,6 +33,8 @@
 constexpr int kAnswerMs = 5000;
 // A later start sends its request at once; a connection still silent after this is dropped.
 constexpr int kRequestMs = 2000;
+// Between two tries of a later start to reach the running program.
+constexpr int kAskAgainMs = 50;
 constexpr int kListenRetryMs = 1000;
 // After an accept that found no free descriptor.
 constexpr int kAcceptRetryMs = 100;
@@ -237,7 +239,7 @@
         const auto done = [fd] { ::close(fd); };
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             done();
-            ::usleep(50 * 1000);
+            ::usleep(kAskAgainMs * 1000);
             continue;
         }
         const long long peer = peerUser(fd);
@@ -248,26 +250,29 @@
             done();
             return;
         }
+        bool dropped = false;
         qsizetype sent = 0;
-        while (sent < kRequest.size() && waitFor(fd, POLLOUT, deadline)) {
+        while (!dropped && sent < kRequest.size() && waitFor(fd, POLLOUT, deadline)) {
             const ssize_t n = ::send(fd, kRequest.constData() + sent,
                                      size_t(kRequest.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
+            dropped = n < 0 && errno != EAGAIN && errno != EINTR;
             sent += std::max<ssize_t>(n, 0);
         }
         // The answer comes once the window is back; a program that never answers still
         // holds the lock, so this start ends all the same.
         char answer[8];
-        while (sent == kRequest.size() && waitFor(fd, POLLIN, deadline)) {
+        while (!dropped && sent == kRequest.size() && waitFor(fd, POLLIN, deadline)) {
             const ssize_t n = ::recv(fd, answer, sizeof(answer), 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                break;
+            dropped = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
             if (n > 0 && std::memchr(answer, '\n', size_t(n)))
                 break;
         }
         done();
-        return;
+        if (!dropped)
+            return;
+        // Closed without an answer (its socket was made again, or other connections pushed
+        // this one out): the request is sent afresh while there is time.
+        ::usleep(kAskAgainMs * 1000);
     }
 }
 
